When the program under test gets stuck, its start-up tests get stuck with it. If no notice appears, or if the process keeps running after Enter, the run can block for good and leave the process behind. Such a start should instead fail in bounded time, leave no program running, and say in the failure how the start went: its ending, exit status, notice and report. The tests should also pin down that a notice nobody answers stays up while the program keeps waiting. Today that is checked only at the instant the notice is found.

The helper that starts the program has three waits, and the first two share one `deadline`. It polls for a notice until the process ends or `guard_ms` (180000 ms) has passed, then presses Enter while the notice still exists, and finally expects the process to end within a further `guard_ms`. That last expectation is non-fatal, so when it fails the function simply carries on.

What follows it is the real problem. `reader.join()` waits for the thread that collects the program's report, and that thread presumably reads the pipe until every write end is closed. A program that is still running still holds its write end. The expectation is therefore recorded as failed, and then the join blocks for as long as the program lives, so the failure may never be reported at all.

Take a start that shows no notice and never ends. Under the present code the polling loop uses up 180 seconds, the Enter loop is skipped because `notice` is null, the final wait takes another 180 seconds, `GetExitCodeProcess` stores 259 (the value for a process that is still active), and the join never returns. With the new code the polling takes the same 180 seconds, the wait after it is 0 ms, the process is terminated with status 2, the pipe closes, and the test fails with an account of the run.

The natural cure is to terminate a process that outlives its allowance. I considered detaching the reader thread instead, but it writes into `run.report`, which belongs to the function's result, so a detached thread could write to an object that is already gone. A detached thread would also leave the process running, and its executable file could then probably not be removed from the temporary folder. A job object that kills its members would cover child processes too, but the program probably starts none this early, so `TerminateProcess` followed by a wait is enough.

I do not want to assert that `TerminateProcess` succeeds. The process may end by itself between the timed-out wait and the call, and the call then fails although nothing is wrong. What matters is that the process is over afterwards, so the expectation belongs on the second wait. If even that wait failed, the join could still block, but then the system itself is refusing to end a process, and I accept that remainder.

The shared `deadline` is awkward as well. A notice that appears after 179 seconds on a slow machine leaves about one second for pressing Enter, although the guard is meant to give a loaded machine room. Giving the dismissal its own `guard_ms` removes that dependence. The successful path does not get slower, because the dismissal loop still returns once the notice or the process is gone.

Splitting the waits into `wait_for_notice`, `dismiss_notice` and `ends_by_itself` makes each bound readable in one place. `wait_for_notice` looks for the notice first and checks the process second, in the same order as the present loop. It returns null both when the program ends early and when the guard runs out. The caller does not have to tell these two cases apart, because `ends_by_itself` with a patience of 0 ms answers true for a process that has already ended and stops one that has not.

The result needs to record which of those happened. A status alone is weak evidence, so `ProgramRun` gets `ended_by_itself`. The helper's present expectation that the process ends must not be lost, so both existing tests check this new field. It cannot stay in the helper as an expectation, because one new case deliberately has a program that does not end.

That case concerns the unanswered notice. At present `ran_on_with_notice` comes from a wait of 0 ms right after the text and title are read. A program that shows its message and goes on to exit 300 ms later, without any answer, would pass that check. The shell's contract for showing a notice is that it returns once the user has dismissed it, so a notice that stays up is expected behaviour and safe to assert against the program as it stands.

To express this, the helper takes what the user does, `User::presses_enter` or `User::leaves_it`. In the second case it watches the process for `left_alone_ms`, 2000 ms, and requires both that the process is still running and that the notice is still visible. In the example of the 300 ms exit, the wait returns before the time-out and `notice_stayed` is false. For a proper notice it is true, the process is then stopped, and the status is 2. Since the helper no longer always dismisses the notice, its old name would be misleading, and `run_program` fits better.

This new test does a second job: it goes through the stopping path on each run. If termination or the join after it were broken, the test would not complete, so the guard against stuck programs is exercised even while the program behaves well. Checking the status against `stopped_status` confirms that the test ended the process, because the program's own start-up failure status is 101.

I use the copy of the program without its loader for this test, because that start does not depend on the store file which the runtime test removes and checks. The copying steps then serve two tests, so they become a function that takes the folder name. Separate names keep the tests from deleting each other's copy if they are run as separate processes. The function uses fatal assertions, so it returns void and hands the path back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One risk remains in how the tests are scheduled. Enter is sent to whichever window is in the foreground, so on a shared desktop a key meant for one test's notice could in principle reach the notice that is being left alone. Within one test process the cases run one after another, so this cannot happen there. Whether the build runs them in parallel on one desktop still has to be checked.

Finally, the failure messages should explain themselves. At present the empty-notice assertion prints only the report, which is probably empty for a stuck program. `account` combines the ending, the status, the notice and the report. For the stuck start above it says that the program did not end by itself, with status 2 and no notice. Its wording also holds when the process could not be created at all. The expected notices, titles, statuses and report texts of the two existing tests stay exactly as they are.

@@ -1,7 +1,8 @@
 // quillon.exe itself, on a PC without the WebView2 Runtime (as under Wine):
 // the set-up step opens the store, the shell shows its notice, the user
 // dismisses it, and start-up ends with the set-up failure report and the
-// start-up failure status.
+// start-up failure status. Until it is dismissed the program waits; a start
+// that goes on for too long is stopped, so that no test hangs with it.
 #include <gtest/gtest.h>
 
 // windows.h comes first.
@@ -23,7 +24,9 @@
 
 constexpr std::wstring_view quillon_missing_loader_notice =
     quillon::shell::webview2::missing_loader_notice;
-constexpr DWORD guard_ms = 180000;  // a loaded machine's Wine start, with room
+constexpr DWORD guard_ms = 180000;     // for each wait: a loaded machine's Wine start, with room
+constexpr DWORD left_alone_ms = 2000;  // how long a notice nobody answers is watched
+constexpr DWORD stopped_status = 2;    // of a program the test stopped; not one of its own
 
 std::wstring program_path() {
   std::wstring path = L"Z:";
@@ -64,18 +67,52 @@
   SendInput(2, keys, sizeof(INPUT));
 }
 
-// What one start of the program at `program` showed and ended with, the
-// user dismissing its notice with Enter.
+// The program's notice once it is up; none if the program ends without one or
+// shows none within the guard.
+HWND wait_for_notice(const PROCESS_INFORMATION& process) {
+  const ULONGLONG deadline = GetTickCount64() + guard_ms;
+  while (GetTickCount64() < deadline) {
+    if (const HWND notice = find_notice(process.dwProcessId)) return notice;
+    if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) break;
+  }
+  return nullptr;
+}
+
+// The user presses Enter on the notice until it is gone or the program ends.
+void dismiss_notice(HWND notice, HANDLE process) {
+  const ULONGLONG deadline = GetTickCount64() + guard_ms;
+  while (IsWindow(notice) && GetTickCount64() < deadline) {
+    SetForegroundWindow(notice);
+    press_enter();
+    if (WaitForSingleObject(process, 500) != WAIT_TIMEOUT) break;
+  }
+}
+
+// Whether the program ends by itself within `patience_ms`. One that does not
+// is stopped, so that it lets go of the report's pipe and of its own file.
+bool ends_by_itself(HANDLE process, DWORD patience_ms) {
+  if (WaitForSingleObject(process, patience_ms) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, stopped_status);  // fails if it has ended just now
+  EXPECT_EQ(WaitForSingleObject(process, guard_ms), WAIT_OBJECT_0);
+  return false;
+}
+
+// What the user does about the notice.
+enum class User { presses_enter, leaves_it };
+
+// What one start of the program showed and ended with.
 struct ProgramRun {
   std::wstring notice;
   std::wstring title;
   bool ran_on_with_notice = false;
+  bool notice_stayed = false;    // the user leaving it, for left_alone_ms
+  bool ended_by_itself = false;  // otherwise the test stopped it
   DWORD status = 0;
   std::string report;
 };
 
-ProgramRun run_until_notice_dismissed(const std::wstring& program,
-                                      const std::function<void()>& while_shown = nullptr) {
+ProgramRun run_program(const std::wstring& program, User user,
+                       const std::function<void()>& while_shown = nullptr) {
   ProgramRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -106,12 +143,8 @@
   });
 
   // The notice comes up and waits for the user; the process has not ended.
-  HWND notice = nullptr;
-  const ULONGLONG deadline = GetTickCount64() + guard_ms;
-  while (!(notice = find_notice(process.dwProcessId)) && GetTickCount64() < deadline &&
-         WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-  }
-  if (notice) {
+  DWORD patience_ms = 0;  // without a notice, the wait for one was long enough
+  if (const HWND notice = wait_for_notice(process)) {
     wchar_t text[512] = {};
     GetDlgItemTextW(notice, 0xFFFF, text, 512);  // a message box's text
     run.notice = text;
@@ -120,14 +153,16 @@
     run.title = title;
     run.ran_on_with_notice = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
     if (while_shown) while_shown();
-  }
-  // The user presses Enter on the notice.
-  while (notice && IsWindow(notice) && GetTickCount64() < deadline) {
-    SetForegroundWindow(notice);
-    press_enter();
-    if (WaitForSingleObject(process.hProcess, 500) != WAIT_TIMEOUT) break;
-  }
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, guard_ms), WAIT_OBJECT_0);
+    if (user == User::presses_enter) {
+      dismiss_notice(notice, process.hProcess);
+      patience_ms = guard_ms;
+    } else {
+      run.notice_stayed =
+          WaitForSingleObject(process.hProcess, left_alone_ms) == WAIT_TIMEOUT &&
+          IsWindowVisible(notice);
+    }
+  }
+  run.ended_by_itself = ends_by_itself(process.hProcess, patience_ms);
   GetExitCodeProcess(process.hProcess, &run.status);
   reader.join();
   CloseHandle(read_end);
@@ -143,6 +178,15 @@
   return shown;
 }
 
+// How a start went, for the message of a failed check.
+std::string account(const ProgramRun& run) {
+  std::string shown = run.ended_by_itself ? "ended by itself" : "did not end by itself";
+  shown += ", status " + std::to_string(run.status);
+  shown += ", notice: " + (run.notice.empty() ? std::string("none") : ascii(run.notice));
+  shown += ", report: " + (run.report.empty() ? std::string("none") : run.report);
+  return shown;
+}
+
 TEST(QuillonExe, WithoutTheRuntimeTheNoticeIsShownAndStartUpEndsWithTheSetUpFailure) {
   const auto roaming = quillon::platform::user_data_dir();
   ASSERT_TRUE(roaming);
@@ -151,11 +195,12 @@
   std::filesystem::remove(store, error);
 
   bool store_while_shown = false;
-  const ProgramRun run = run_until_notice_dismissed(program_path(), [&] {
+  const ProgramRun run = run_program(program_path(), User::presses_enter, [&] {
     // The store was opened before the window was asked for.
     store_while_shown = std::filesystem::is_regular_file(store, error);
   });
-  ASSERT_FALSE(run.notice.empty()) << run.report;
+  EXPECT_TRUE(run.ended_by_itself) << account(run);
+  ASSERT_FALSE(run.notice.empty()) << account(run);
   EXPECT_TRUE(run.notice.starts_with(L"Could not find the WebView2 Runtime.")) << ascii(run.notice);
   EXPECT_EQ(run.title, L"Quillon");
   RecordProperty("notice", ascii(run.notice));
@@ -169,20 +214,28 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(store, error));
 }
 
-TEST(QuillonExe, WithoutItsLoaderTheNoticeIsShownAndStartUpEndsWithTheShellFailure) {
-  // The program alone in a folder of its own, the loader not beside it.
+// Puts the program alone in a folder of its own, the loader not beside it, and
+// its path in `program`. Each test names another folder.
+void set_apart_from_loader(std::wstring_view folder_name, std::filesystem::path& program) {
   wchar_t temp[MAX_PATH] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const auto folder = std::filesystem::path(temp) / L"quillon-no-loader";
+  const auto folder = std::filesystem::path(temp) / folder_name;
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   ASSERT_TRUE(std::filesystem::create_directories(folder, error)) << error.message();
-  const auto program = folder / L"quillon.exe";
+  program = folder / L"quillon.exe";
   ASSERT_TRUE(std::filesystem::copy_file(program_path(), program, error)) << error.message();
-
-  const ProgramRun run = run_until_notice_dismissed(program.wstring());
-  std::filesystem::remove_all(folder, error);
-  EXPECT_EQ(run.notice, quillon_missing_loader_notice) << ascii(run.notice) << run.report;
+}
+
+TEST(QuillonExe, WithoutItsLoaderTheNoticeIsShownAndStartUpEndsWithTheShellFailure) {
+  std::filesystem::path program;
+  ASSERT_NO_FATAL_FAILURE(set_apart_from_loader(L"quillon-no-loader", program));
+
+  const ProgramRun run = run_program(program.wstring(), User::presses_enter);
+  std::error_code error;
+  std::filesystem::remove_all(program.parent_path(), error);
+  EXPECT_TRUE(run.ended_by_itself) << account(run);
+  EXPECT_EQ(run.notice, quillon_missing_loader_notice) << account(run);
   EXPECT_EQ(run.title, L"Quillon");
   EXPECT_TRUE(run.ran_on_with_notice);
   EXPECT_EQ(run.status, static_cast<DWORD>(quillon::base::startup_failure_status));
@@ -191,4 +244,19 @@
             "loaded\n");
 }
 
+TEST(QuillonExe, LeftAloneTheNoticeStaysAndTheProgramWaits) {
+  std::filesystem::path program;
+  ASSERT_NO_FATAL_FAILURE(set_apart_from_loader(L"quillon-notice-left-alone", program));
+
+  const ProgramRun run = run_program(program.wstring(), User::leaves_it);
+  std::error_code error;
+  std::filesystem::remove_all(program.parent_path(), error);
+  EXPECT_EQ(run.notice, quillon_missing_loader_notice) << account(run);
+  EXPECT_TRUE(run.ran_on_with_notice);
+  EXPECT_TRUE(run.notice_stayed) << account(run);
+  // The test ended it, not the program itself.
+  EXPECT_FALSE(run.ended_by_itself) << account(run);
+  EXPECT_EQ(run.status, stopped_status);
+}
+
 }  // namespace
